The depth, surface pressure and oxygen inputs can leave their limits. With a depth step above 1 m, the deeper arrow can carry the diver past 40 m, and the shallower arrow can leave a negative number on the depth label although the diver is at 0 m. Lowering the surface pressure can leave the oxygen analysis above the percentage that pressure allows. Keep the depth within 0 to 40 m with the label showing the depth reached. When the pressure, clicked or typed, no longer allows the analysis, lower it and its label to the highest whole percent allowed, so trainees see consistent values.

The three inputs share one weakness: each handler applies its limit to its own value, at the moment it happens to think of it. The depth handlers test the depth before stepping, the shallower handler corrects the depth after it has written the label, and the pressure handlers never look at the oxygen analysis, although its maximum is derived from the pressure. I want each limit applied where the value is stored, with the label written after that.

In `deeperClick` the guard is `st.depthMetres < kMaxDepth`, followed by an unconditional addition of `st.depthStep`. That is enough only when the step is 1, because 39 m then becomes 40 m. With a larger step the guard passes and the sum goes wherever it goes. `State` documents the depth as 0 to 40 metres and holds the step as a variable that starts at 1, so the default hides the fault without removing it.

Take 38 m with a step of 5. The present lines see that 38 is below 40, store 43 and write "43" on the label. The screen colour and the loop volume are then updated for 43 m as well. Under the new lines the sum of 43 is clamped to 40 before it is stored, the label reads "40", and the later updates work from 40 m.

The shallower direction already corrects the stored depth, but too late for the label. From 3 m with a step of 5, the present lines store -2, write "-2" on the label and only afterwards set the depth to 0. Nothing rewrites the label at that point, so the window shows -2 while the state says 0. With the clamp first, the stored depth is 0 and the label reads "0".

Both directions are the same operation with a different sign, so I give them one helper, `moveDepth`. It clamps `old + change` between 0 and `kMaxDepth`, writes the label if the depth has changed, refreshes the screen colour and returns the old depth. I could instead add a second `if` to the deeper handler and move the caption in the shallower one, but that would keep two versions of the same rule, and this is how they came to differ.

I write the label only when the depth has changed because at 40 m the present deeper handler leaves it as it is, and at 0 m the shallower one does too. The colour refresh stays unconditional, as it is in both handlers now. Returning the old depth matters because `changeDepthVolume` needs the depth before the move. It still runs after the clamp, so the volume change belongs to the metres actually travelled.

The arrows that depend on being at the surface also need care. The deeper handler hides the four pressure and oxygen arrows on every click and shows the shallower arrow, while the shallower handler does the reverse only on reaching the surface. I put that pair of actions in `showSurfaceArrows`. The two metabolic arrows are shown on surfacing but are not hidden on leaving, so they stay in `shallowerClick` and are not added to the shared set.

The oxygen fault can be reached with the default settings. `maxOxygenPercent` gives the surface pressure in millibars divided by 10, so 1000 mb allows 100 % and 999 mb allows 99.9 %. Yet `pressureDownClick` stores 999, writes the pressure label and stops. An analysis of 100 % stays in the state and on its label, although the program's own rule no longer permits it.

The next click makes this odd for the trainee. With 999 mb and 100 % still stored, the present `oxygenUpClick` adds 1, finds that 101 is above 99.9 and floors the maximum to 99. The up arrow has lowered the reading. Under the new lines the pressure click itself brings the analysis to 99, and a following up click stays at 99, as expected of an arrow at its limit.

The typed pressure has the same gap, with larger jumps. Typing 950 while the analysis is 100 leaves 100 today, whereas the new lines lower it to 95. I therefore want both pressure arrows and the typed entry to end in one setter, `setSurfacePressure`, which clamps, writes the pressure label and then checks the analysis. Adding the check to each of the three handlers would work too, but a later fourth path could easily miss it.

The analysis gets its own setter, `setOxygenAnalysis`, which replaces a value above the maximum with the floored maximum and writes the label. It does not floor a value that is within the limit, because the up arrow does not do that today. The pressure setter calls it only when the stored analysis is too high, so a pressure change that still allows the analysis leaves that value and its label untouched. Raising the pressure again does not restore the earlier percentage, since an analysis that has been reduced is simply the current value.

The typed entries keep their results in the cases they handle now. For pressure I still clamp the `double` before flooring and converting it, because converting a huge typed number to `int` would be undefined; 1013.9 still gives 1013 and 2000 still gives 1050. For oxygen, flooring before the maximum is applied gives the same result as the present order: at 1013 mb, 101.8 becomes 101 and 150 becomes 101. A negative entry still becomes 0.

The limits 750 and 1050 appear in several handlers, once in the form of a test against 751. I name them beside `kMaxDepth`, whose comment also needs correcting, since 40 m is where the deeper arrow stops, not a depth where it still adds a step. `std::clamp` needs `<algorithm>`. The handler signatures stay the same, so mouse clicks and a held depth arrow, which both call these handlers, get the corrected depth without any change of their own.

Tests should set `depthStep` to 5 and pin down 38 m to 40 m and 3 m to 0 m, checking the label as well as the state. They should also check that a step of 1 still stops at 40 m. For oxygen, I would start at 1000 mb and 100 %, click the pressure down and expect 99 in the state and on the label, then type 950 and expect 95. An analysis of 21 % should survive both pressure changes. The down arrow for oxygen keeps its own lower limit, and it remains to be checked that it only ever reduces a value already within the maximum.

@@ -1,4 +1,5 @@
 // The environment inputs: depth, surface pressure, oxygen analysis and metabolic rate.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Format.h"
@@ -8,8 +9,12 @@
 namespace pelasim {
 namespace {
 
-// Deepest depth in metres at which the deeper arrow still adds a step.
+// Deepest depth in metres; the deeper arrow stops here.
 constexpr int kMaxDepth = 40;
+
+// Limits of the surface pressure in millibars, for the arrows and the typed entry.
+constexpr int kMinSurfacePressureMb = 750;
+constexpr int kMaxSurfacePressureMb = 1050;
 
 // Handset screen colour at depth while "Dark at Depth" is applied.
 Rgb darkColourAt(int depth) {
@@ -42,6 +47,44 @@
 
 // The largest oxygen percentage the cylinder can hold at the surface pressure.
 double maxOxygenPercent(const State& st) { return st.surfacePressureMb / 1000.0 * 100; }
+
+// Moves the diver by `change` metres (negative is up) and returns the depth before the move.
+int moveDepth(Simulation& sim, int change) {
+  State& st = sim.st;
+  const int old = st.depthMetres;
+  // A step past a limit ends on it: with 5 m steps, 38 m goes down to 40 m and 3 m up to 0 m.
+  st.depthMetres = std::clamp(old + change, 0, kMaxDepth);
+  if (st.depthMetres != old) sim.win.setCaption(element::depthLabel, fmt::whole(st.depthMetres));
+  refreshScreenColour(sim);
+  return old;
+}
+
+// Surface pressure and oxygen analysis can be set only at the surface, so their arrows show only
+// there; the shallower arrow shows only below it.
+void showSurfaceArrows(Simulation& sim, bool atSurface) {
+  for (Main m : {element::pressureDownArrow, element::pressureUpArrow, element::oxygenDownArrow,
+                 element::oxygenUpArrow})
+    sim.win.setVisible(m, atSurface);
+  sim.win.setVisible(element::shallowerArrow, !atSurface);
+}
+
+// Stores and shows the oxygen analysis; above the maximum it becomes the highest whole percent.
+void setOxygenAnalysis(Simulation& sim, double percent) {
+  State& st = sim.st;
+  const double m = maxOxygenPercent(st);
+  st.oxygenAnalysisPercent = percent > m ? std::floor(m) : percent;
+  sim.win.setCaption(element::oxygenLabel, fmt::shortest(st.oxygenAnalysisPercent));
+}
+
+// Stores and shows the surface pressure, kept within its limits.
+void setSurfacePressure(Simulation& sim, int millibars) {
+  State& st = sim.st;
+  st.surfacePressureMb = std::clamp(millibars, kMinSurfacePressureMb, kMaxSurfacePressureMb);
+  sim.win.setCaption(element::pressureLabel, fmt::whole(st.surfacePressureMb));
+  // The pressure sets the oxygen maximum: 100 % at 1000 mb becomes 99 % at 999 mb.
+  if (st.oxygenAnalysisPercent > maxOxygenPercent(st))
+    setOxygenAnalysis(sim, st.oxygenAnalysisPercent);
+}
 
 // False when the answer does not parse; callers then return and keep their old value.
 bool ask(Simulation& sim, const char* title, const char* question, const std::string& proposed,
@@ -79,42 +122,23 @@
 
 void deeperClick(Simulation& sim) {
   State& st = sim.st;
-  const int old = st.depthMetres;
   // Leaving the surface without breathing from the loop.
   if (st.depthMetres == 0 && !st.breathing) sim.playWarning(SoundChannel::Alarm, "alarm.wav");
-  // The step is added only while the depth is below 40 m; at 40 m the label stays as it is.
-  if (st.depthMetres < kMaxDepth) {
-    st.depthMetres = st.depthMetres + st.depthStep;
-    sim.win.setCaption(element::depthLabel, fmt::whole(st.depthMetres));
+  const int old = moveDepth(sim, st.depthStep);
+  showSurfaceArrows(sim, false);
+  changeDepthVolume(st, old);
+}
+
+void shallowerClick(Simulation& sim) {
+  State& st = sim.st;
+  const int old = moveDepth(sim, -st.depthStep);
+  // Back at the surface the surface-only arrows return, and the metabolic arrows are shown too.
+  if (st.depthMetres == 0) {
+    showSurfaceArrows(sim, true);
+    for (Main m : {element::metabolicDownArrow, element::metabolicUpArrow})
+      sim.win.setVisible(m, true);
   }
-  refreshScreenColour(sim);
-  // Surface pressure and oxygen analysis can be set only at the surface, so their arrows are
-  // hidden once the diver is below it.
-  for (Main m : {element::pressureDownArrow, element::pressureUpArrow, element::oxygenDownArrow,
-                 element::oxygenUpArrow})
-    sim.win.setVisible(m, false);
-  sim.win.setVisible(element::shallowerArrow, true);
-  changeDepthVolume(st, old);
-}
-
-void shallowerClick(Simulation& sim) {
-  State& st = sim.st;
-  const int old = st.depthMetres;
-  if (st.depthMetres > 0) {
-    st.depthMetres = st.depthMetres - st.depthStep;
-    sim.win.setCaption(element::depthLabel, fmt::whole(st.depthMetres));
-  }
-  refreshScreenColour(sim);
-  // Any depth below 1 m counts as the surface: it is set to 0 and all the surface-only arrows come
-  // back.
-  if (st.depthMetres < 1) {
-    st.depthMetres = 0;
-    for (Main m : {element::pressureDownArrow, element::pressureUpArrow, element::oxygenDownArrow,
-                   element::oxygenUpArrow, element::metabolicDownArrow, element::metabolicUpArrow})
-      sim.win.setVisible(m, true);
-    sim.win.setVisible(element::shallowerArrow, false);
-  }
-  // This runs after the clamp to 0, so the volume ratio uses the real new depth.
+  // The depth is already clamped here, so the volume ratio uses the real new depth.
   changeDepthVolume(st, old);
   const double p = st.ambientBar();
   // While ascending, the loop PO2 cannot stay above the ambient pressure in bar.
@@ -130,18 +154,13 @@
   State& st = sim.st;
   // Surface pressure changes only at the surface, as with the other surface inputs.
   if (st.depthMetres != 0) return;
-  st.surfacePressureMb = st.surfacePressureMb - 1;
-  // The floor is 750 mb, so 750 − 1 = 749 is set back to 750.
-  if (st.surfacePressureMb < 751) st.surfacePressureMb = 750;
-  sim.win.setCaption(element::pressureLabel, fmt::whole(st.surfacePressureMb));
+  setSurfacePressure(sim, st.surfacePressureMb - 1);
 }
 
 void pressureUpClick(Simulation& sim) {
   State& st = sim.st;
   if (st.depthMetres != 0) return;
-  st.surfacePressureMb = st.surfacePressureMb + 1;
-  if (st.surfacePressureMb >= 1050) st.surfacePressureMb = 1050;
-  sim.win.setCaption(element::pressureLabel, fmt::whole(st.surfacePressureMb));
+  setSurfacePressure(sim, st.surfacePressureMb + 1);
 }
 
 void pressureLabelClick(Simulation& sim) {
@@ -150,11 +169,10 @@
   double v = 0;
   if (!ask(sim, "Ambient Pressure in Millibars", "Ambient Pressure ?", fmt::whole(st.surfacePressureMb), v))
     return;
-  // Clamping happens before the floor, so a typed 1013.9 gives 1013 and 2000 gives 1050.
-  if (v < 750) v = 750;
-  if (v > 1050) v = 1050;
-  st.surfacePressureMb = static_cast<int>(std::floor(v));
-  sim.win.setCaption(element::pressureLabel, fmt::whole(st.surfacePressureMb));
+  // Clamping happens before the floor, so a typed 1013.9 gives 1013 and 2000 gives 1050. It also
+  // keeps a huge number from overflowing the int.
+  v = std::clamp<double>(v, kMinSurfacePressureMb, kMaxSurfacePressureMb);
+  setSurfacePressure(sim, static_cast<int>(std::floor(v)));
 }
 
 void oxygenDownClick(Simulation& sim) {
@@ -169,12 +187,8 @@
 void oxygenUpClick(Simulation& sim) {
   State& st = sim.st;
   if (st.depthMetres != 0) return;
-  st.oxygenAnalysisPercent = st.oxygenAnalysisPercent + 1;
-  // The maximum is surface millibars ÷ 10: 950 mb allows 95 %. If 95 + 1 exceeds it, the value is
-  // floored back to 95.
-  const double m = maxOxygenPercent(st);
-  if (st.oxygenAnalysisPercent > m) st.oxygenAnalysisPercent = std::floor(m);
-  sim.win.setCaption(element::oxygenLabel, fmt::shortest(st.oxygenAnalysisPercent));
+  // The maximum is surface millibars ÷ 10: 950 mb allows 95 %, so 95 + 1 goes back to 95.
+  setOxygenAnalysis(sim, st.oxygenAnalysisPercent + 1);
 }
 
 void oxygenLabelDoubleClick(Simulation& sim) {
@@ -184,12 +198,9 @@
   if (!ask(sim, "Oxygen Analysis as a percentage", "Oxygen Percentage ?",
            fmt::shortest(st.oxygenAnalysisPercent), v))
     return;
-  const double m = maxOxygenPercent(st);
   if (v < 0) v = 0;
-  if (v > m) v = m;
-  // The typed percentage is clamped to 0..maximum and then floored, so 20.7 becomes 20.
-  st.oxygenAnalysisPercent = std::floor(v);
-  sim.win.setCaption(element::oxygenLabel, fmt::shortest(st.oxygenAnalysisPercent));
+  // The typed percentage is floored and kept within 0..maximum, so 20.7 becomes 20.
+  setOxygenAnalysis(sim, std::floor(v));
 }
 
 void metabolicDownClick(Simulation& sim) {
